The Qt demo tidies up after itself only when its main loop runs to the end. If the sandbox server does not start, the shop cannot be set up, or someone presses Ctrl-C, the scratch directory under /tmp stays behind, and repeated runs pile these up. We want the directory gone in those cases too. Ctrl-C, a kill or a closed terminal during a run should end the demo as closing its window does, with exit status 128 plus the signal number. Failing to make or remove the directory should be reported on stderr.

The demo makes a scratch directory with `mkdtemp`, hands it to the sandbox server for its certificates, and removes it in one place, the `std::filesystem::remove_all(work)` call just before `return status`. The directory therefore goes only if control reaches that line. Whatever leaves `main` earlier, or ends the process from outside, leaves it in /tmp.

Two early returns do that today. When `sandbox.start` answers false, `main` prints that the server did not start and returns 1 with the directory already made, probably with some certificates in it. When the shop is not ready after that, the same happens one step later. Neither path has any cleanup, and a machine without node leaves a new directory at every attempt.

The third way out is a signal. Nothing here handles SIGINT, SIGTERM or SIGHUP, so the default action applies: the process ends wherever it is, usually inside the event loop, and no destructor runs. For a demo started from a terminal, Ctrl-C is the usual way to stop it, and a script that gives up on it sends SIGTERM. This is probably the most common source of leftovers.

For the early returns I could repeat the `remove_all` call before each one, but the next return someone writes would forget it. An object that owns the directory fits better, because its destructor covers each return from `main`. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, and an empty `path()` means that `mkdtemp` failed.

The order of declarations matters. I declare the scratch directory before `sandbox`, so it is destroyed after it. `SandboxServer` kills its process and waits for it in its destructor, so the directory is removed only once the server is gone. Today `remove_all` runs while the server is still alive and the shop still exists, so the new order is also the more sensible one.

There is a small trap in the present removal as well. The overload of `remove_all` without an error code throws on failure, and nothing around it catches, so a directory that cannot be removed would terminate the demo after its checkout had already ended. In a destructor that would be just as bad. I use the `std::error_code` overload and print a line naming the path and the reason, which leaves the exit status alone.

Signals need more than a destructor, since the default action skips destructors altogether. Removing files or touching widgets inside a handler is out, because hardly any of that is async-signal-safe. The handler in `StopSignals` only stores the signal number in a `volatile sig_atomic_t`, and ordinary code reads it later.

The place to read it already exists. The autopilot pumps the event loop and breaks out when `windowClosed()` answers true, so I let `windowClosed()` also answer true once a signal has been received. The run then ends by the path that a closed window takes, and neither the autopilot nor its `Hands` interface has to change. A `QSocketNotifier` on a pipe would also work, but the loop already polls after every short `pump()`, so a pipe would bring more machinery for no gain.

Take Ctrl-C during a checkout. Under the present lines SIGINT, number 2, kills the process, the shell shows 130, and the directory made from `/tmp/tandri-qt-demo-XXXXXX` stays. Under the new lines the number 2 is stored, the next `windowClosed()` answers true, `autopilot.run()` returns, and `main` replaces its status with 128 + 2, which is again 130. The shop, the server and the directory then go in that order. SIGTERM gives 143 in the same way, so a script that reads the status from a shell sees the number it saw before.

Now take a machine without node. `sandbox.start` probably answers false there, the message about node goes to stderr and the status is 1, both before and after. The difference is that the directory is removed on the way out. If `mkdtemp` itself fails, today's demo returns 1 in silence, so I also add a line on stderr saying that no scratch directory could be made.

A signal can also arrive while the server is starting. `sandbox.start` blocks, and Ctrl-C reaches the whole foreground process group, so node may die and the start may fail because of the signal. Asking whether node is installed would then mislead. I therefore keep the result in `started` and check for a signal first, returning its status before the message can appear. While the certificate script runs through `std::system`, the calling process ignores SIGINT, so a Ctrl-C at that moment still takes the ordinary failure path with status 1; the directory is removed there too.

Three details of the handler deserve care. `SA_RESTART` keeps interrupted blocking calls going instead of turning them into spurious failures. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends a demo whose teardown hangs, at the price of leaving the directory that time. A signal that was already ignored at start, as under `nohup`, stays ignored, because taking it over would break what the person asked for.

If a signal arrives just as a checkout ends, its status wins over the autopilot's. I accept that, since somebody did ask the demo to stop. It still has to be checked that Qt WebEngine leaves these handlers alone in the main process when the shop creates its first page. I expect that it does, and if not, the handlers would have to be installed again before the run.

A test should start the demo, send SIGTERM once the window is up, and expect status 143 and no new `tandri-qt-demo-` directory in /tmp. A second one should make the server fail to start, for instance with no node on the path, and expect status 1, the existing message and again no directory. Running the existing automatic modes unchanged confirms that an undisturbed run still returns what `autopilot.run()` answers.

@@ -2,8 +2,11 @@
 // public headers, as a merchant would) talking to the local sandbox checkout web application, and
 // the autopilot (demo/host/Autopilot.cpp) that drives it like a person and checks what a person
 // would see, with Qt's hands (this file). The autopilot may look inside the library; the shop may
-// not. The command line is the autopilot's (see Autopilot.hpp).
+// not. The command line is the autopilot's (see Autopilot.hpp). Ctrl-C, a kill or a closed
+// terminal ends a run as closing the window does; the exit status is then 128 plus the signal's
+// number, as a shell reports it.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Autopilot.hpp"
 #include "Platform/Platform.hpp"
@@ -27,6 +31,57 @@
 namespace {
 
 using namespace tandri;
+
+/// The signals that ask a program to stop, noted for the main loop to read: the handler does
+/// nothing else, and the program then leaves by its ordinary way out.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction noting {};
+        noting.sa_handler = [](int number) { received_ = number; };
+        sigemptyset(&noting.sa_mask);
+        // Only the first of each is noted: a second one ends a demo that hangs on its way out.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            // One that was ignored from the start (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                sigaction(number, &noting, nullptr);
+            }
+        }
+    }
+    static bool received() { return received_ != 0; }
+    static int exitStatus() { return 128 + received_; }
+
+  private:
+    static inline volatile sig_atomic_t received_ = 0;
+};
+
+/// The directory the sandbox's certificates are made in; it goes when this object goes.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char name[] = "/tmp/tandri-qt-demo-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "tandri-qt-demo: %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class QtHands final : public demo::Hands {
   public:
@@ -84,7 +139,10 @@
         }
         then(look);
     }
-    bool windowClosed() override { return !store_.window()->isVisible(); }
+    /// A signal to stop counts as the person closing the window.
+    bool windowClosed() override {
+        return StopSignals::received() || !store_.window()->isVisible();
+    }
 
   private:
     shop::Shop& store_;
@@ -97,12 +155,20 @@
     const demo::Options options = demo::parseOptions(argc, argv, "tandri-qt-demo");
     QApplication application(argc, argv);
 
-    char work[] = "/tmp/tandri-qt-demo-XXXXXX";
-    if (mkdtemp(work) == nullptr) return 1;
+    const StopSignals stopSignals;
+    // Made before the server, so that it goes after the server has stopped.
+    const ScratchDirectory work;
+    if (work.path().empty()) {
+        std::fprintf(stderr, "tandri-qt-demo: no scratch directory could be made in /tmp\n");
+        return 1;
+    }
     demo::SandboxServer sandbox;
-    if (!sandbox.start(TANDRI_SOURCE_DIR, work,
-                       options.autoMode == "cached-button" ? "" : options.autoMode,
-                       options.buttonStatus)) {
+    const bool started = sandbox.start(TANDRI_SOURCE_DIR, work.path(),
+                                       options.autoMode == "cached-button" ? "" : options.autoMode,
+                                       options.buttonStatus);
+    // Ctrl-C reaches the server too: a start it cut short is no fault of node's.
+    if (StopSignals::received()) return StopSignals::exitStatus();
+    if (!started) {
         std::fprintf(stderr, "the sandbox checkout server did not start (is node installed?)\n");
         return 1;
     }
@@ -119,9 +185,10 @@
         autopilot.onResult(result);
     };
     store.window()->show();
-    const int status = autopilot.run();
-    // The library's screens and pages go while the application is still here.
+    int status = autopilot.run();
+    if (StopSignals::received()) status = StopSignals::exitStatus();
+    // The library's screens and pages go while the application is still here; then the server
+    // stops, and the scratch directory goes last.
     store.onResult = nullptr;
-    std::filesystem::remove_all(work);
     return status;
 }
